The wave loading tests check damaged and unusual images almost entirely through memory images. A file on disk goes through a different way of opening, yet no broken file contents are tried there, and the only resource with bad contents is plain text. Have the images the loader must tolerate, and those it must refuse, checked from a file on disk as well as from memory, with a failure saying which source it came from. Check that a file and a memory image with the same bytes give matching format fields and samples. Cover a few broken wave resources too.

The need comes from how the fixture reaches the loader. `LoadError` takes nothing but the bytes and always calls `LoadImage(session_, image)`, which is the memory route. The loop over the tolerated images calls `LoadImage` directly as well. Whatever these two tables establish, they establish for `MixWaveFromMemory` alone.

That matters because the reader underneath has two ways in. `mmioOpen` opens a memory image when the descriptor names `FOURCC_MEM`, and a disk file otherwise. Seeking past a lying chunk size, or reading fewer bytes than a header promises, is the sort of operation where a disk file and a buffer can behave differently. A mistake confined to the disk side would pass both tables today.

Resources are slightly better off, but not by much. Among the failure cases, `HUGE` fails when the resource is opened, and `TEXT` is refused because its bytes are not a wave. No registered resource is a proper RIFF wave that is refused at a later check, such as a missing data chunk or an unsupported format tag.

I want the existing tables to serve both routes instead of writing a second set of cases. The images and their expected outcomes are already there, and a copied table would drift from the first one. So the fixture gets a small `Source` enumeration with `Memory` and `File`, a `LoadFrom` that takes a source and an image, and a `kSources` array for the loops to walk over.

`LoadError` takes the source as its first argument, without a default. A default of memory would let a later test fall back on one route without saying so, which is exactly the present weakness. Its result keeps its meaning: the text of the `EMixerError`, or "loaded" when nothing is thrown, with a successfully loaded wave released at once.

For the file route, `LoadFrom` writes the image to `image.wav` in `folder_`, the folder the fixture keeps for the test, and then calls `MixerLoadWave` with `MixWaveFromFile`. I call `create_directories` first, because I still have to check whether the base fixture makes that folder in every test or just when it writes a configuration. The call does no harm when the folder exists. The write itself is under `EXPECT_TRUE`, so a full disk is reported as a failed write and not only as a confusing loader message.

Each file load overwrites the same path. That is safe because a loaded wave owns its samples, so an earlier wave does not depend on the file any more. The write replaces the whole content, so a short image that follows a long one leaves no stale bytes at the end. An empty image becomes a file of zero bytes, which should be refused just as an empty memory image is.

Take the last tolerated case, 8-bit stereo with the bytes 200, 101, 255, 0 and 9. Today it is loaded once, from memory, and must give 150 and 127, with the unpaired 9 ignored. With the new loop the same bytes are also written to disk and loaded by path, and the same 150 and 127 are required. If the disk route went wrong, the trace would name the case followed by "from a file".

On the refusing side, take the "rate 0" case. At present `LoadError(c.image)` compares one message from the memory route with "The file has a sample rate of 0". With the loop over `kSources` the message is compared twice, once for each source. The one-byte stereo case likewise has to give the `kOutOfMemory` text both times. The loader probably runs the same checks once the source is open, so I expect no case to need a message of its own for files.

Those tables look at either the samples or the message, not at the format fields. A separate test therefore loads one image from both sources and compares the six format fields, the length and the samples. It does this for the default format and for 22050 Hz 16-bit stereo, so one of the two waves needs conversion. The ramp has 4001 bytes, an odd count, so the data chunk also carries a pad byte. I assert that the memory wave has a length above 0, because two empty waves would otherwise compare equal.

The name is the one field that should differ between the two. A memory image is called "memory image", while a file is named after its path, and `WaveName` holds at most 15 characters. The test expects the first 15 characters of the path it passed, computed with `substr(0, 15)`, since the test folder's location varies from machine to machine. A path shorter than that comes back whole from `substr`, so the expectation holds there too.

I considered making resources a third member of `Source`. Registered entries must live as long as the program, so every image from both tables would have to be kept in static storage and registered under a name of its own. That is a lot of machinery for a route which, judging by the `mmioOpen` text in the `HUGE` message, is opened through the same reader. A handful of fixed entries in the existing static table is the better trade.

I choose four that stop at different checks: a wave without a data chunk, a data chunk that declares 5 bytes but holds 4, a wave with format tag 3, and one with a rate of 0. `CUT`, for example, should give "Failed to read data chunk", because the reader never goes beyond the source. The table grows from 7 to 11 entries, so the count passed to `RegisterResources` and the comment that mentions it have to change together. A stale 7 would leave the new names unregistered, and their cases would fail with an open error.

All of this stays within the tests, and no existing expectation is dropped: every memory case still runs with the same expected value. What the tests should pin down is that the outcome depends on the bytes and not on where they were stored. The price is one small file write for each case, which is modest even for the image with thousands of tiny chunks.

@@ -56,11 +56,27 @@
     MixerTest::SetUp();
     session_ = MixerInit();
   }
+  // Where a test puts an image before it is loaded.
+  enum class Source { Memory, File };
+  static constexpr Source kSources[] = {Source::Memory, Source::File};
+  static const char* NameOf(Source source) {
+    return source == Source::Memory ? "from memory" : "from a file";
+  }
+  std::string ImagePath() const { return (folder_ / "image.wav").string(); }
+  // A file load first writes the image to ImagePath(), over the one an earlier call left there;
+  // waves own their samples, so those loaded before do not mind.
+  WavePtr LoadFrom(Source source, const wav::Bytes& image) {
+    if (source == Source::Memory) return LoadImage(session_, image);
+    std::filesystem::create_directories(folder_);
+    const std::string path = ImagePath();
+    EXPECT_TRUE(wav::WriteFile(path, image)) << "cannot write " << path;
+    return WavePtr(MixerLoadWave(session_, path.c_str(), nullptr, MixWaveFromFile));
+  }
   // Gives the EMixerError text, or "loaded" when nothing was thrown. A wave that did load is
   // unloaded at once, when the temporary WavePtr ends.
-  std::string LoadError(const wav::Bytes& image) {
+  std::string LoadError(Source source, const wav::Bytes& image) {
     try {
-      LoadImage(session_, image);
+      LoadFrom(source, image);
     } catch (const EMixerError& e) {
       return e.what();
     }
@@ -100,6 +116,31 @@
   EXPECT_EQ(wave->SampleLength, 1000);
 }
 
+// The same bytes give the same format fields and samples from either source; the name differs.
+TEST_F(LoadWaveTest, FilesGiveTheSameRecordAsMemoryImages) {
+  // The output format itself, and one that has to be converted.
+  const wav::Format formats[] = {{1, 11025, 8}, {2, 22050, 16}};
+  for (const wav::Format& format : formats) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.bits) +
+                 " bits");
+    const wav::Bytes image = wav::Wave(format, wav::Ramp(4001));
+    WavePtr memory = LoadFrom(Source::Memory, image);
+    WavePtr file = LoadFrom(Source::File, image);
+    EXPECT_EQ(file->FormatTag, memory->FormatTag);
+    EXPECT_EQ(file->SourceChannels, memory->SourceChannels);
+    EXPECT_EQ(file->SourceRate, memory->SourceRate);
+    EXPECT_EQ(file->SourceAvgBytesPerSec, memory->SourceAvgBytesPerSec);
+    EXPECT_EQ(file->SourceBlockAlign, memory->SourceBlockAlign);
+    EXPECT_EQ(file->SourceBitsPerSample, memory->SourceBitsPerSample);
+    // Two empty waves would compare equal as well.
+    ASSERT_GT(memory->SampleLength, 0);
+    EXPECT_EQ(file->SampleLength, memory->SampleLength);
+    EXPECT_EQ(Contents(*file), Contents(*memory));
+    EXPECT_STREQ(memory->WaveName, "memory image");
+    EXPECT_EQ(std::string(file->WaveName), ImagePath().substr(0, 15));
+  }
+}
+
 // The 16-bit case keeps each frame's high byte with 128 added: 0x8000 gives 0, 0xFFFF gives 127,
 // 0x7F00 gives 255, and the odd trailing byte is dropped. The stereo case averages each pair and
 // rounds down: (200+101)/2 = 150 and (255+0)/2 = 127, and the lone 9 is dropped.
@@ -130,10 +171,12 @@
        {150, 127}},
   };
   // Each wave is unloaded at the end of its iteration, so the cases do not pile up in the session.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WavePtr wave = LoadImage(session_, c.image);
-    EXPECT_EQ(Contents(*wave), c.expected);
+  for (const Source source : kSources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(source));
+      WavePtr wave = LoadFrom(source, c.image);
+      EXPECT_EQ(Contents(*wave), c.expected);
+    }
   }
 }
 
@@ -207,9 +250,12 @@
       {"rate 0", wav::Wave({1, 0, 8}, xy), "The file has a sample rate of 0"},
       {"stereo data of one byte", wav::Wave({2, 11025, 8}, {7}), kOutOfMemory},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadError(c.image), c.message);
+  // The message depends on the bytes, not on where they were stored.
+  for (const Source source : kSources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(source));
+      EXPECT_EQ(LoadError(source, c.image), c.message);
+    }
   }
 }
 
@@ -268,9 +314,15 @@
 void RegisterTestResources() {
   // Static storage keeps the bytes and the table alive for as long as they stay registered. The
   // entries cover a wave by name, a long name, number 7 with no name, non-wave bytes, no data, a
-  // 2^31-byte size over a 4-byte image, and a "BOOM" of another type.
+  // 2^31-byte size over a 4-byte image, a "BOOM" of another type, and four RIFF waves that are
+  // each refused at a different check.
   static const wav::Bytes shot = wav::Wave({}, {1, 2, 3, 4});
   static const wav::Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'};
+  static const wav::Bytes noData = wav::Riff({Fmt({})});
+  // Declares 5 bytes of data and holds 4.
+  static const wav::Bytes cut = wav::Riff({Fmt({}), {"data", {1, 2, 3, 4}, 5}});
+  static const wav::Bytes tag3 = wav::Wave({1, 11025, 32, 3}, {1, 2, 3, 4});
+  static const wav::Bytes rate0 = wav::Wave({1, 0, 8}, {1, 2, 3, 4});
   static const TResourceEntry entries[] = {
       {"WAVE", 0, "shot", 0, shot.data(), static_cast<std::uint32_t>(shot.size())},
       {"WAVE", 0, "a-long-resource-name", 0, shot.data(), static_cast<std::uint32_t>(shot.size())},
@@ -279,10 +331,14 @@
       {"WAVE", 0, "UNLOCKABLE", 0, nullptr, 4},
       {"WAVE", 0, "HUGE", 0, shot.data(), 0x80000000u},
       {"BMP", 0, "BOOM", 0, shot.data(), static_cast<std::uint32_t>(shot.size())},
-  };
-  // A static initializer runs once, so every test that calls this shares one registration of all 7
-  // entries.
-  static const bool registered = (RegisterResources(entries, 7), true);
+      {"WAVE", 0, "NODATA", 0, noData.data(), static_cast<std::uint32_t>(noData.size())},
+      {"WAVE", 0, "CUT", 0, cut.data(), static_cast<std::uint32_t>(cut.size())},
+      {"WAVE", 0, "TAG3", 0, tag3.data(), static_cast<std::uint32_t>(tag3.size())},
+      {"WAVE", 0, "RATE0", 0, rate0.data(), static_cast<std::uint32_t>(rate0.size())},
+  };
+  // A static initializer runs once, so every test that calls this shares one registration of all
+  // 11 entries.
+  static const bool registered = (RegisterResources(entries, 11), true);
   (void)registered;
 }
 
@@ -323,6 +379,11 @@
        "Failed to open resource, mmioOpen error= 259.#13May need to make sure resource is marked "
        "read-write"},
       {"TEXT", "This is not a WAVE file"},
+      // Once a resource is open, its contents get the same messages as any other image.
+      {"NODATA", "WAVE file has no data chunk"},
+      {"CUT", "Failed to read data chunk"},
+      {"TAG3", "The file is not a PCM file"},
+      {"RATE0", "The file has a sample rate of 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
